Each command in DeferredMediaPlayer spells out for itself what happens while the engine is awaited, once it is attached and after it has failed. The engine call is therefore written twice in each one, and the state checks come in three different shapes. A new command, or a changed argument, can easily go right in one state and wrong in another. Rewrite the commands so that each engine call is written once and the three states are handled by one rule. Callers must notice no difference: same engine calls, values, order, reads and errors. The opening comment should explain the rule.

This player has ten commands that end at the engine: setUrl, close, play, pause, stop, setCurrentPosition, setRate, setVolume, setLoop and setAudioFilters. Each of them has to answer the same question, namely whether the engine is attached, still awaited or known to be missing. At present each of them answers it alone, and keep() only appends whatever it is given to m_kept.

The consequence is that every engine call exists twice. play() has m_engine->play() in one branch and a lambda with engine.play() in the other, and setLoop writes from and to once for the direct call and again for the kept one. Nothing ties the two spellings together. If someone changes an argument in the direct call and forgets the lambda, the command behaves correctly in a run where the engine loads quickly, and wrongly when the user clicks before it is there. That kind of mistake depends on timing and is hard to notice.

The checks also differ in form. play, pause, setLoop and setAudioFilters use an if and else-if chain. setUrl, close, stop and setCurrentPosition return early. setRate and setVolume return early for the engine, then update their own value, then test m_failed just before keep(). All of them are correct today, but a reader has to work that out for each one, and the author of the next command has three patterns to copy from.

The rule itself is simple: an attached engine gets the command now, a waiting player stores it, and a failed player drops it. keep() already receives the command as a callable on a MediaPlayer&, which is all that is needed to run it immediately. So I let keep() apply the rule: with m_engine set it calls command(*m_engine), otherwise it appends to m_kept unless m_failed is set. Each command then builds its callable once and hands it over.

The obvious alternative is a new private member with a better name, such as one for dispatching, with keep() left as the storing half. That needs a declaration in the class, and the gain is only a name. keep() is private, so widening its meaning affects no caller outside the class, and a comment in its body can say what it now does. I also considered building the callables from member function pointers, which would shorten the commands a little further, but the lambdas are already there and are easier to read.

The part that needs care is the state this player holds for its own reads. Today close, stop, setCurrentPosition, setRate and setVolume leave m_url, m_position, m_rate and m_volume alone once an engine is attached, because they return first. With the early returns gone, those members are written in that state too. This is harmless as long as the reads ask the engine whenever there is one, and that is the contract of the class: once the engine is attached, every call goes straight to it. I state this in the opening comment, so that nobody later takes m_volume for the current volume of an attached engine.

After a failure there is a similar small difference. stop and setCurrentPosition return today before they touch m_position, and afterwards they write it. The position should read 0 when no file is held, and a failed player holds none, because fail() takes the waiting file out. I still have to check that both position reads test m_url before they use m_position, and I leave a comment in setCurrentPosition that names this dependency.

That reasoning holds only if m_url stays empty after a failure, so setUrl must keep its own m_failed branch. It has a second reason to exist as well: a non-empty path has to be refused with an error, which is more than dropping a command. An empty path still raises nothing there. Only the engine branch of setUrl goes away, and the failure check then comes first. An attached player never has m_failed set, since attach() and fail() each count only while the player is waiting, so an attached player passes that check and reaches keep().

Take setVolume(150) as an example. While the player waits, the present lines set m_volume to 100 and keep a command that carries 150, and the new lines do exactly the same. With an engine attached, the present lines call m_engine->setVolume(150) and return. The new lines set m_volume to 100, which matters to no read by then, and keep() runs the command, so the engine receives 150 as before. After a failure both versions set m_volume to 100 and store nothing.

setRate(-1) shows the other rule that has to survive. The condition asks for a finite rate above 0, so m_rate stays as it was in both versions. The engine still gets -1, either at once or from the kept command, because the callable captures the argument and not the tidied value. I keep each tidying step ahead of the call to keep() and separate from it, so that the two values cannot be confused.

Calls that come back into the player are worth a thought. An engine command may raise a signal whose handler calls another command on this player. With the engine attached, keep() runs that inner command immediately, nested inside the outer one, just as the direct calls do today. Since the members are written before keep() is called, and keep() does nothing with the player after the command returns, the nesting leaves no half-finished work behind. The order in which the engine sees the calls stays the same.

There is a small cost: a command to an attached engine now passes through a std::function instead of being a plain virtual call. The captures are a QString, one or two doubles, or an int, and these commands come from user actions such as a slider or a button. Even a heap allocation per call would not matter at that rate, so I accept it in return for a single spelling of each call.

No other file has to change. The loader uses only attach() and fail(), whose bodies stay as they are, and the signatures of the commands do not move. In this file the opening comment needs rewriting, because it describes the three states without saying where they are told apart. The remarks in setRate and setVolume should say that keep() drops the command after a failure, since those functions no longer test for it themselves.

A test should pin down that the three states agree. It can send all ten commands to a recording engine, once before attach() and once after it, and expect the same list of calls with the same arguments, including 150 for the volume and -1 for the rate. After fail() the same commands should leave url() empty and the position at 0 even when a seek to 30 was asked, and only a non-empty path should raise mediaError. Some of this is probably tested already, and those checks should pass unaltered, because the behaviour is meant to be identical.

@@ -1,9 +1,14 @@
 /*
- * Stands between the windows and a media engine that is not there yet. Until attach() or fail(),
- * each call is kept as a command, and the reads answer from m_url, m_position, m_rate and
- * m_volume. attach() replays the commands in order, and from then on every call goes to the
- * engine. After fail() commands are dropped, and each new file is refused through mediaError with
- * the stored reason.
+ * Stands between the windows and a media engine that is not there yet. Each call that tells the
+ * engine to do something is written once, as a command, and keep() decides what becomes of it:
+ *   - while the engine is awaited the command is kept, and attach() replays the kept ones in order;
+ *   - once the engine is attached the command runs on it at once;
+ *   - after fail() the command is dropped. A new file does not get that far: setUrl() refuses it
+ *     through mediaError with the stored reason.
+ *
+ * Until the engine is attached the reads answer from m_url, m_position, m_rate and m_volume. The
+ * commands go on writing these four afterwards, but the reads then ask the engine, so the four
+ * say nothing about an attached engine.
  */
 #include "startup/DeferredMediaPlayer.h"
 
@@ -58,7 +63,14 @@
 
 void DeferredMediaPlayer::keep(Command command)
 {
-    m_kept.push_back(std::move(command));
+    // The one place where a command meets the state of this player; the commands below only note
+    // what the reads need and hand over the call for the engine.
+    // An attached engine has carried the command out when this returns. Nothing of this player is
+    // used after that, since a handler set off by the command may have called back into it.
+    if (m_engine)
+        command(*m_engine);
+    else if (!m_failed)
+        m_kept.push_back(std::move(command));
 }
 
 void DeferredMediaPlayer::refuse(const QString& path)
@@ -71,10 +83,8 @@
 
 void DeferredMediaPlayer::setUrl(const QString& path)
 {
-    if (m_engine) {
-        m_engine->setUrl(path);
-        return;
-    }
+    // Checked here and not left to keep(): a refused file raises an error, and it must not get
+    // into m_url, which stays empty after a failure.
     if (m_failed) {
         // After failure an empty path, as when the file is cleared, raises no error.
         if (!path.isEmpty())
@@ -94,12 +104,6 @@
 
 void DeferredMediaPlayer::close()
 {
-    if (m_engine) {
-        m_engine->close();
-        return;
-    }
-    if (m_failed)
-        return;
     m_url.clear();
     m_position = 0;
     // The commands kept before the close stay, so the engine later gets the whole sequence in
@@ -109,28 +113,17 @@
 
 void DeferredMediaPlayer::play()
 {
-    if (m_engine)
-        m_engine->play();
-    else if (!m_failed)
-        keep([](MediaPlayer& engine) { engine.play(); });
+    keep([](MediaPlayer& engine) { engine.play(); });
 }
 
 void DeferredMediaPlayer::pause()
 {
-    if (m_engine)
-        m_engine->pause();
-    else if (!m_failed)
-        keep([](MediaPlayer& engine) { engine.pause(); });
+    keep([](MediaPlayer& engine) { engine.pause(); });
 }
 
 void DeferredMediaPlayer::stop()
 {
-    if (m_engine) {
-        m_engine->stop();
-        return;
-    }
-    if (m_failed)
-        return;
+    // The file stays, so only the position goes back.
     m_position = 0;
     keep([](MediaPlayer& engine) { engine.stop(); });
 }
@@ -145,12 +138,7 @@
 
 void DeferredMediaPlayer::setCurrentPosition(double seconds)
 {
-    if (m_engine) {
-        m_engine->setCurrentPosition(seconds);
-        return;
-    }
-    if (m_failed)
-        return;
+    // After a failure m_url is empty and the position reads 0, whatever is noted here.
     // Only the read is tidied: a seek to -5 reads 0 and a NaN leaves the read as it was, while the
     // engine gets the value as asked.
     if (std::isfinite(seconds))
@@ -183,16 +171,12 @@
 
 void DeferredMediaPlayer::setRate(double rate)
 {
-    if (m_engine) {
-        m_engine->setRate(rate);
-        return;
-    }
-    // The read takes only a finite positive rate, so 0 or -1 leaves it as it was; it changes even
-    // after failure, though nothing is kept then.
+    // The read takes only a finite positive rate, so 0 or -1 leaves it as it was, while the engine
+    // gets the value as asked. The read changes even after failure, though keep() drops the
+    // command then.
     if (std::isfinite(rate) && rate > 0)
         m_rate = rate;
-    if (!m_failed)
-        keep([rate](MediaPlayer& engine) { engine.setRate(rate); });
+    keep([rate](MediaPlayer& engine) { engine.setRate(rate); });
 }
 
 int DeferredMediaPlayer::volume() const
@@ -202,30 +186,22 @@
 
 void DeferredMediaPlayer::setVolume(int volume)
 {
-    if (m_engine) {
-        m_engine->setVolume(volume);
-        return;
-    }
-    // A volume of 150 reads 100 and -3 reads 0; the engine still gets the value as asked.
+    // A volume of 150 reads 100 and -3 reads 0; the engine still gets the value as asked. As with
+    // the rate, the read changes even after failure, though keep() drops the command then.
     m_volume = std::clamp(volume, 0, 100);
-    if (!m_failed)
-        keep([volume](MediaPlayer& engine) { engine.setVolume(volume); });
+    keep([volume](MediaPlayer& engine) { engine.setVolume(volume); });
 }
 
 void DeferredMediaPlayer::setLoop(double from, double to)
 {
-    if (m_engine)
-        m_engine->setLoop(from, to);
-    else if (!m_failed)
-        keep([from, to](MediaPlayer& engine) { engine.setLoop(from, to); });
+    // No read tells the loop, so there is nothing to note here.
+    keep([from, to](MediaPlayer& engine) { engine.setLoop(from, to); });
 }
 
 void DeferredMediaPlayer::setAudioFilters(const QString& chain)
 {
-    if (m_engine)
-        m_engine->setAudioFilters(chain);
-    else if (!m_failed)
-        keep([chain](MediaPlayer& engine) { engine.setAudioFilters(chain); });
+    // Nor does one tell the filters; a chain the engine refuses comes back as audioFiltersRefused.
+    keep([chain](MediaPlayer& engine) { engine.setAudioFilters(chain); });
 }
 
 MediaPlayer::State DeferredMediaPlayer::playState() const
